UnansweredPort treats a connection attempt that fails with an error as proof that its backlog is full, so a test may be given a port that does not hang. Only an attempt still waiting for an answer should count, because time-out tests depend on it.

ConnectsWithin has one bool for three outcomes: the client connects, it is still waiting when the time is up, or the attempt ends with an error. The constructor negates that bool into m_full, so waiting and failing look the same. An error other than WSAEWOULDBLOCK returns false at once. A connect that fails later is missed as well, because select only watches the writable set, while Winsock reports a failed non-blocking connect in the exception set.

Take a connect that fails immediately with WSAENOBUFS. At present the function returns false and m_full becomes true, although nothing is known about the backlog. Now take a connect that is refused after 100 ms of the 300 ms. At present select sleeps through the whole time and returns 0, and m_full again becomes true. With the new lines the first case returns false directly. In the second case select returns 1 as soon as the refusal is signalled, which also gives false, so m_full stays false in both.

The constructor needs a single answer, namely whether this attempt is still unanswered. I therefore turn the question round and let StaysUnanswered return true for that outcome alone. An enum with three values would also work, but connecting and failing lead to the same next step, which is to try another client. A failed client takes no place in the backlog, so moving on is harmless. Comparing the select result with 0 also stops a SOCKET_ERROR from passing as a full backlog.

Port() gives m_port only when m_full is set and 0 otherwise, so a caller now gets 0 when attempts merely fail. A backlog that really is full still leaves the connect pending, select returns 0 and m_full becomes true as before. A test should pin down that a connect to a non-zero Port() is still pending after a short wait. The error outcomes are hard to provoke on loopback, so they probably have to be checked by reading the code.

@@ -88,8 +88,9 @@
     return listener;
 }
 
-// True when a non-blocking connect to the port completes within the time.
-bool ConnectsWithin(SOCKET client, int port, long milliseconds)
+// True when a non-blocking connect to the port is still without an answer after the time. An
+// attempt that connects or that ends with an error gives false.
+bool StaysUnanswered(SOCKET client, int port, long milliseconds)
 {
     u_long nonBlocking = 1;
     ::ioctlsocket(client, FIONBIO, &nonBlocking);
@@ -97,17 +98,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+        ::WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(client, &writable);
-    // The timeout is given in microseconds, so 300 ms becomes 300000. The result of select is 1
-    // only if the socket became writable, meaning connected, in that time.
+    // Winsock reports a connect that fails in the exception set, not in the writable one.
+    fd_set failed = writable;
+    // The timeout is given in microseconds, so 300 ms becomes 300000. The result of select is 0
+    // only if the socket neither connected nor failed in that time.
     timeval wait = {0, milliseconds * 1000};
-    return ::select(0, nullptr, &writable, nullptr, &wait) == 1;
+    return ::select(0, nullptr, &writable, &failed, &wait) == 0;
 }
 
 }  // namespace
@@ -127,7 +129,8 @@
         // Stored before the connect attempt so that the destructor closes the socket whatever the
         // outcome, and so that it keeps its place in the backlog until then.
         m_clients.push_back(client);
-        m_full = !ConnectsWithin(client, m_port, 300);
+        // A failed attempt says nothing about the backlog, so the loop goes on with another client.
+        m_full = StaysUnanswered(client, m_port, 300);
     }
 }
 
